Every step_segment call in the motion tests starts with the tracked position at (0, 0) and a pacing total of zero. An engine that took direction from the target instead of the difference, or restarted the total for each segment, would therefore pass, although a real path is many segments on one state. We want tests that run segments from other positions and along whole paths, checking direction levels, pulse order, position and the carried pacing total. They should also show that the length limit applies to the segment, not to the target's coordinates.

The engine works on a difference: target minus tracked position. The tests that I am changing never separate the two. The direction test is named after the sign of the difference, but its rows carry only direction levels and a target, and the state comes from engine_at_origin. With the position at zero, the sign of the target and the sign of the difference are the same, so the test cannot tell which one the engine reads.

The pacing total has the same weakness. total_for begins at 0.0 and replays the pulses of one segment, which is correct only for a state that has not paced yet. On a path the total must keep growing, and a segment that reset it would still match that helper. I need a starting value there. A defaulted parameter fits, because the existing call keeps its meaning and a path can pass the total that it had before the segment.

For the direction test I add a start position to each row. The four present rows keep their levels and get a start of (0, 0). Take a new row with both direction levels 0, start (10, -10) and target (4, -4). The difference is (-6, 6), so X must be written as 1 and Y as 0. An engine that looked at the target's sign would write 0 and 1, so both lines would be wrong. Under the present rows that engine passes.

A second new row mirrors this one with both levels 1, and a third starts and ends at (-5, -5). The third matters because a zero difference counts as positive, and until now that is only checked where the target is zero too. With a negative target and no difference, the levels must still be the plain dir values, 0 and 1.

Next comes a path with worked figures. I want numbers that a reader can check by hand and that stay exact in double, so I use axis moves and 3-4-5 triangles. The first target is (10.5, 0): ten whole steps, eight X pulses, and a position of (10, 0). The second target is (10.25, 0). It lies behind the previous target but ahead of the tracked position, so X keeps level 0 and nothing moves. If the engine remembered the previous target instead of the position, it would write level 1.

The path then goes to (13, 4), which repeats the known order X Y Y X Y from a new place, and on to (13, -2.25), which is six whole steps down and four Y pulses. The target (13, -2.125) plays the same trick on Y: it is above the previous target but below the position at -2, so Y must be written as 0. The last segment goes to (10, 2), a difference of (-3, 4), and gives the same pulse order with X reversed.

Worked rows cover few directions, so I also want a longer path with general angles. Writing the pulse sequences out by hand would be unreadable, and counting pulses alone would miss their order. A small prediction inside the test is the better tool, provided it does not simply copy the engine's loop.

The engine's header describes one accumulator per axis that pulses when it strictly exceeds 1.0. The equivalent closed form is that after k sub-steps an axis has made ceil(k |u|) - 1 pulses, or none if its part of the unit vector is zero. The prediction compares that count after k and after k - 1 sub-steps and emits X before Y. It never accumulates anything, so a drift or a missed subtraction in an accumulator does not appear on both sides of the comparison.

A prediction that is itself wrong would be worse than none. I therefore anchor it in the worked examples: for each row there, its writes must equal the string that the engine is compared with. For (3, 4) the X counts after sub-steps one to four are 0, 1, 1, 2 and the Y counts are 0, 1, 2, 3, which gives X Y Y X Y. For a segment shorter than one unit it returns before dividing, so a zero length produces no NaN.

The closed form and an accumulator can disagree by rounding when k |u| is a whole number. The long path avoids this by turning one radian per segment, where the sines and cosines are irrational. The radius is 100.5 and not 100, because the first segment starts at the origin, and a length of exactly 100 could truncate to 99 or 100 depending on the last bit of the cosine and sine.

On that path each prediction starts from the state as the engine left it. A difference therefore shows up in the segment that causes it instead of spreading along the path. Positions are compared to within 1e-9, since the point of this test is the rule and not the last bit. I also check that the position ends less than one step from each target, which says directly that the lost fractions are carried and do not pile up. The pacing total is still compared exactly, because it is replayed pulse by pulse from the total before the segment.

The length limit needs a check from both sides. max_segment_steps is 2147483647, so a position of 2e9 and a target of -2e9 are each within it, while the 4e9 steps between them are not. That segment must stop with X at level 1, Y at level 1 and the usual switching-off writes. It belongs at the end of the death test, where the record is still empty in the parent and changing pos_x no longer affects another check.

The opposite case is a tool at 3e9 on X and -3e9 on Y with a target ten steps further along X. Both coordinates exceed the limit in size, but the segment is short and must run with eight X pulses. All of these values are whole numbers that a double holds exactly, so the final position can be compared with EXPECT_EQ.

I considered parameterising the worked examples with a start position instead of writing a separate path test. That would cover the direction levels, but each row would still begin with a fresh state and a zero total, and the carrying between segments is exactly what is missing. Keeping one state alive through the loop tests it without setting pos_x by hand. The head comment should mention the paths and the prediction, since it explains how the segments are checked.

@@ -2,8 +2,10 @@
  * Runs single segments against a recording board and compares the line writes, the position kept
  * in the state and the pacing total with worked figures. The board's record is shared by the
  * tests, so it is cleared before a segment whose writes are examined. Segments that cannot be run
- * end the process and are checked in a child. The setup tests cover the step from configuration to
- * motion state: steps per mm, the scaled Y delay and the refusals.
+ * end the process and are checked in a child. Paths of several segments run on one state and are
+ * compared with worked figures or with a prediction made from the stepping rule. The setup tests
+ * cover the step from configuration to motion state: steps per mm, the scaled Y delay and the
+ * refusals.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +60,8 @@
   return state;
 }
 
-// The total that pacing each pulse of the sequence in turn gives.
-double total_for(const std::string& writes, const motion_state& state) {
-  double total = 0.0;
+// The total that pacing each pulse of the sequence in turn gives, on top of the total so far.
+double total_for(const std::string& writes, const motion_state& state, double total = 0.0) {
   // Skips the seven characters of "dir 0 1". The pulses are replayed in their own order because
   // each addition rounds, and the caller compares the totals exactly.
   for (const char c : writes.substr(7)) {
@@ -71,6 +72,46 @@
     }
   }
   return total;
+}
+
+// What the stepping rule gives for one segment from the state's position: the writes in the form
+// of segment_writes, and the position afterwards.
+struct prediction {
+  std::string writes;
+  double pos_x, pos_y;
+};
+
+// Works from the number of pulses due after k sub-steps, ceil(k |u|) - 1, and keeps no accumulator,
+// so an accumulator that drifts in the engine shows as a difference. Where k |u| is a whole number
+// the two may round apart; the callers keep to directions without such a k.
+prediction predict_segment(const motion_state& state, double target_x, double target_y) {
+  const double dx = target_x - state.pos_x;
+  const double dy = target_y - state.pos_y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const int whole = static_cast<int>(length);
+  prediction expected{"dir " + std::to_string(dx >= 0 ? state.dir_x : 1 - state.dir_x) + " " +
+                          std::to_string(dy >= 0 ? state.dir_y : 1 - state.dir_y),
+                      state.pos_x, state.pos_y};
+  if (whole == 0) {
+    return expected;
+  }
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const auto pulses_after = [](int sub_steps, double part) {
+    const double reach = sub_steps * std::abs(part);
+    return reach > 0.0 ? std::ceil(reach) - 1.0 : 0.0;
+  };
+  for (int k = 1; k < whole; ++k) {
+    if (pulses_after(k, ux) > pulses_after(k - 1, ux)) {
+      expected.writes += " X";
+    }
+    if (pulses_after(k, uy) > pulses_after(k - 1, uy)) {
+      expected.writes += " Y";
+    }
+  }
+  expected.pos_x += whole * ux;
+  expected.pos_y += whole * uy;
+  return expected;
 }
 
 }  // namespace
@@ -105,6 +146,8 @@
     step_segment(state, c.target_x, c.target_y);
     const std::string writes = segment_writes();
     EXPECT_EQ(writes, c.writes);
+    // The prediction that the round path relies on must give the worked figures too.
+    EXPECT_EQ(predict_segment(engine_at_origin(), c.target_x, c.target_y).writes, c.writes);
     EXPECT_DOUBLE_EQ(state.pos_x, c.pos_x);
     EXPECT_DOUBLE_EQ(state.pos_y, c.pos_y);
     EXPECT_EQ(state.pacing_total, total_for(writes, state));
@@ -133,20 +176,29 @@
 TEST(StepSegment, DirectionLevelsFollowTheSignOfTheDifference) {
   struct row {
     int dir_x, dir_y;
+    double start_x, start_y;
     double target_x, target_y;
     int level_x, level_y;
   };
-  // The levels are written even when the segment has no length, so the rows with target (0, 0)
-  // still have two writes to compare.
-  for (const row& c : {
-           row{0, 1, 0, 0, 0, 1},  // zero counts as positive
-           row{1, 0, 0, 0, 1, 0},
-           row{1, 0, -3, -3, 0, 1},  // negative: 1 - dir
-           row{0, 1, 5, -0.25, 0, 0},
-       }) {
+  // The levels are written even when the segment has no length, so the rows whose target is the
+  // start still have two writes to compare. In the last three rows the sign of the target is not
+  // the sign of the difference.
+  for (const row& c : {
+           row{0, 1, 0, 0, 0, 0, 0, 1},  // zero counts as positive
+           row{1, 0, 0, 0, 0, 0, 1, 0},
+           row{1, 0, 0, 0, -3, -3, 0, 1},  // negative: 1 - dir
+           row{0, 1, 0, 0, 5, -0.25, 0, 0},
+           row{0, 0, 10, -10, 4, -4, 1, 0},  // difference (-6, 6)
+           row{1, 1, -10, 10, -4, 4, 1, 0},  // difference (6, -6)
+           row{0, 1, -5, -5, -5, -5, 0, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.start_x << ", " << c.start_y << ") to ("
+                                    << c.target_x << ", " << c.target_y << ")");
     motion_state state = engine_at_origin();
     state.dir_x = c.dir_x;
     state.dir_y = c.dir_y;
+    state.pos_x = c.start_x;
+    state.pos_y = c.start_y;
     recording_board::clear();
     step_segment(state, c.target_x, c.target_y);
     const auto& w = recording_board::writes();
@@ -185,6 +237,10 @@
               std::string("^\\(1,1\\)\\(4,1\\)") + after_directions);
   EXPECT_EXIT((print_writes_at_exit(), step_segment(state, INFINITY, 0.0)), testing::ExitedWithCode(0),
               std::string("^\\(1,0\\)\\(4,1\\)") + after_directions);
+  // Position and target are each within the limit, but the 4e9 steps between them are not.
+  state.pos_x = 2e9;
+  EXPECT_EXIT((print_writes_at_exit(), step_segment(state, -2e9, 0.0)), testing::ExitedWithCode(0),
+              std::string("^\\(1,1\\)\\(4,1\\)") + after_directions);
 }
 
 // For (30, 40), n = 50 and the unit vector is (0.6, 0.8): ceil(29.4) - 1 = 29 pulses on X and
@@ -202,6 +258,71 @@
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 'X'), pulses_x) << tx << ", " << ty;
     EXPECT_EQ(std::count(writes.begin(), writes.end(), 'Y'), pulses_y) << tx << ", " << ty;
   }
+}
+
+TEST(StepSegment, SegmentsOfAPathStartFromTheTrackedPosition) {
+  struct row {
+    double target_x, target_y;
+    const char* writes;
+    double pos_x, pos_y;
+  };
+  // One state runs through all rows. The second target lies behind the first but ahead of the
+  // position at 10, so X keeps the level for +. The fifth does the same on Y: it is above the
+  // fourth target but below the position at -2.
+  motion_state state = engine_at_origin();
+  for (const row& c : {
+           row{10.5, 0, "dir 0 1 X X X X X X X X", 10, 0},
+           row{10.25, 0, "dir 0 1", 10, 0},
+           row{13, 4, "dir 0 1 X Y Y X Y", 13, 4},
+           row{13, -2.25, "dir 0 0 Y Y Y Y", 13, -2},
+           row{13, -2.125, "dir 0 0", 13, -2},
+           row{10, 2, "dir 1 1 X Y Y X Y", 10, 2},
+       }) {
+    SCOPED_TRACE(testing::Message() << "target (" << c.target_x << ", " << c.target_y << ")");
+    const double total_before = state.pacing_total;
+    recording_board::clear();
+    step_segment(state, c.target_x, c.target_y);
+    const std::string writes = segment_writes();
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_DOUBLE_EQ(state.pos_x, c.pos_x);
+    EXPECT_DOUBLE_EQ(state.pos_y, c.pos_y);
+    EXPECT_EQ(state.pacing_total, total_for(writes, state, total_before));
+  }
+}
+
+TEST(StepSegment, RoundPathFollowsTheStepRule) {
+  // One radian per segment, so no direction sits on a rounding boundary. The radius is not a whole
+  // number because the first segment, from the origin, has exactly that length.
+  const double radius = 100.5;
+  motion_state state = engine_at_origin();
+  for (int turn = 1; turn <= 24; ++turn) {
+    SCOPED_TRACE(testing::Message() << "segment " << turn);
+    const double target_x = radius * std::cos(turn);
+    const double target_y = radius * std::sin(turn);
+    const prediction expected = predict_segment(state, target_x, target_y);
+    const double total_before = state.pacing_total;
+    recording_board::clear();
+    step_segment(state, target_x, target_y);
+    const std::string writes = segment_writes();
+    EXPECT_EQ(writes, expected.writes);
+    EXPECT_NEAR(state.pos_x, expected.pos_x, 1e-9);
+    EXPECT_NEAR(state.pos_y, expected.pos_y, 1e-9);
+    // The fractions left over are carried, so they do not add up along the path.
+    EXPECT_LT(std::hypot(target_x - state.pos_x, target_y - state.pos_y), 1.0);
+    EXPECT_EQ(state.pacing_total, total_for(writes, state, total_before));
+  }
+}
+
+TEST(StepSegment, LengthLimitIsNotALimitOnTheTarget) {
+  // Both coordinates are beyond max_segment_steps in size, but the segment is ten steps long.
+  motion_state state = engine_at_origin();
+  state.pos_x = 3e9;
+  state.pos_y = -3e9;
+  recording_board::clear();
+  step_segment(state, 3e9 + 10, -3e9);
+  EXPECT_EQ(segment_writes(), "dir 0 1 X X X X X X X X");
+  EXPECT_EQ(state.pos_x, 3e9 + 10);
+  EXPECT_EQ(state.pos_y, -3e9);
 }
 
 TEST(MotionSetup, ScalesOnlyTheYDelay) {
